The entry-part tests check government lists, phrase lists and user information mostly on objects that hold nothing yet. These objects can be cleared and filled again, and a value left over from an earlier text would then end up in the wrong entry without any test failing. Please cover repeated use: reading again after other data, which entry is current after adding and after Get, deleting from the middle of a list, phrase copies whose source is emptied, and clearing, copying and rereading user information. The existing checks must stay, and the program itself must not change.

The risk here is state that survives from one text to the next. A government entry, a phrase and a user information object are each a handful of fields filled by a parse, and a short text fills only some of them. If the object held something before, the fields that the short text does not mention must go back to their defaults. A test that starts from a new object can never notice when they do not.

The government list deserves this most. As I know the class, its `Clear` does not destroy the entries but keeps them for reuse by the next parse, so a second fill really does write into used objects. The list in `ListAccessAndCopies` starts out empty, with `Get(0)` giving null, and that is the easy state. The phrase list keeps no such store, but it offers the same operations, so the same expectation holds for it.

The user information test comes closer, because it parses several texts with one `info`. After the text `(ZNACZSUINFO kwal:x unknown:5 )`, however, it looks at `PartOfSpeech` and `Qualifier` only. A leftover `InflectionQualifier` would pass there unseen, although that text names no `kwalodm`. I add that check on the spot, because the object has already been through a text with a `kwalodm` value by then.

The phrase copy has a similar weak spot. After `copy.Assign(list)` the test reads one field of one entry, `MarkedFirst` of entry 4, while `list` is still full. A copy that merely shared its entries with the source would pass, and so would a copy that lost `Key` or `Code`. I want every field of every entry compared first, then the source cleared, and only then the existing `MarkedFirst` check, which becomes stricter by its new position.

For the refill cases I have to decide what to compare against. I could write out the expected fields for each text, but that repeats what the parsing tests are for and makes it easy to forget a field. The more direct statement is that a used object must equal a new object that reads the same text. So I parse the second text into both and compare all fields. The expectation then does not depend on details of spelling that I would otherwise have to restate.

That calls for a comparison per type, and I write it as three overloads named `ExpectSame`. Adding an equality operator to the classes would be shorter in the test, but it would change a header for the sake of a test, and a failure would only say that two objects differ. With one `EXPECT_EQ` per field the failure names the field that kept its old value. The ending flags and case texts of a government entry are compared as stored, so `SourceCase()` and `TargetCase()` need no comparison of their own.

The two list types share `AddParsed`, `Get`, `Current`, `Count`, `Delete`, `Clear` and `Assign`, so the list cases can be templates over the list type. `ExpectCleanRefill` takes a set of texts and tries every ordered pair of them, each pair with its own list. One entry per list matters here: if several entries were cleared together, I would have to know in which order they are taken up again to be sure that a particular leftover meets a particular text. With a single entry there is no such question.

For the government list I use the texts `de2:z2`, `3j`, `4e` and `2` with a German target, which makes 16 pairs. The first has a source side, the next two each set one ending flag, and the last has none of these. Take `3j` followed by `2`. Under the present tests nothing reads the second text into a cleared list, so an `EndingJ` that stayed true would go unnoticed. Under the new ones the refilled entry is compared with a new entry for `2`, whose `EndingJ` is false, and a leftover would fail under the trace `3j then 2`.

For phrases I choose two texts that carry the 0x89 mark, one on a later meaning and one on the first, and `casa_1`, which has no translation at all. That gives nine pairs and covers both mark fields in both directions. A phrase that takes a mark from its predecessor is exactly the sort of error that looks plausible on screen, so both fields need to be in the comparison.

The second template covers the current entry and deletion. Deletion in `ListAccessAndCopies` removes entry 0 from the copy and then finds `Current()` null, so it never shows what happens to a neighbour. With three entries I can check that the one added last is current, that `Get(0)` makes the first one current, and that after `Delete(1)` the former last entry answers at index 1. I compare pointers rather than texts, because the lists own their entries individually and a deletion should not move or rebuild the others.

I leave one question alone on purpose, namely what `Current()` returns after a refused `Get` or right after `Clear`. The present tests settle it only for a list whose last entry was deleted. I have no firm statement for the other cases, and a test should not turn an accident into a promise. Deleting index 3 from three entries, in contrast, has to be refused with false, just as the copy already refuses an index past its end.

For user information the same pairing works without a list. With `cm:1 kwal:x formy:-1 kwalodm:8` followed by `kwal:1`, the object must end with `PartOfSpeech` 13, `Qualifier` `1`, `Forms` false and an empty `InflectionQualifier`. The texts also include an empty one, which must bring every field back to its default. That is a useful extreme, because nothing in such a text could cover up a leftover.

The same loop can check the way back through `ToText`. I parse the written text into an object that has already read the earlier text, and the fields must come out equal. I compare fields and not the written string, since the exact text for a false `formy` is probably `0`, but that is a point I would rather not fix here. For the copy I do compare the string: after `CopyFrom` and a `Clear` of the source, the copy must still write the full text it came from, while the source equals a new object.

What remains is small. The templates take their texts as `std::vector<const char*>`, so `<vector>` has to be included. The opening comment describes what the tests do with the objects, so it should mention the comparison of used objects with new ones. No existing check goes away, and since only tests change, nothing that uses these classes is affected.

@@ -5,15 +5,80 @@
  * EntryViews.h, and are read back by index through Get. The settings decide the outcome as much as
  * the text does: the same government text is spelled differently for a Polish and for a Spanish
  * target. The user information object reads its whole text in one Parse call and can write it back
- * with ToText.
+ * with ToText. All three can be filled again after earlier use, so the tests also compare an
+ * object that held other data before with a new one that reads the same text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EntryViews.h"
 #include "dictionaries/untTransSlownikRekcje.h"
 #include "foundation/untLiteral.h"
+
+// The overloads compare field by field, so a failure names the field that kept a value from
+// earlier use.
+static void ExpectSame(const TTransSlownikRekcja& actual, const TTransSlownikRekcja& expected) {
+    EXPECT_EQ(actual.SourcePreposition, expected.SourcePreposition);
+    EXPECT_EQ(actual.TargetPreposition, expected.TargetPreposition);
+    EXPECT_EQ(actual.SourceCaseText, expected.SourceCaseText);
+    EXPECT_EQ(actual.TargetCaseText, expected.TargetCaseText);
+    EXPECT_EQ(actual.EndingJ, expected.EndingJ);
+    EXPECT_EQ(actual.EndingE, expected.EndingE);
+}
+
+static void ExpectSame(const TTransSlownikZwrot& actual, const TTransSlownikZwrot& expected) {
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Translation, expected.Translation);
+    EXPECT_EQ(actual.MarkedFirst, expected.MarkedFirst);
+    EXPECT_EQ(actual.MarkedLater, expected.MarkedLater);
+}
+
+static void ExpectSame(const TTransSlownikSUInfo& actual, const TTransSlownikSUInfo& expected) {
+    EXPECT_EQ(actual.PartOfSpeech, expected.PartOfSpeech);
+    EXPECT_EQ(actual.Qualifier, expected.Qualifier);
+    EXPECT_EQ(actual.Forms, expected.Forms);
+    EXPECT_EQ(actual.InflectionQualifier, expected.InflectionQualifier);
+}
+
+// Fills a list, clears it and fills it again, for every pair of the texts. Each pair has a list
+// of its own, so an entry kept for reuse can only be the one that held the first text.
+template <typename TList>
+static void ExpectCleanRefill(const std::vector<const char*>& texts,
+                              const TMainLineGrammar& view) {
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            TList list, fresh;
+            list.AddParsed(before, view);
+            list.Clear();
+            EXPECT_EQ(list.Get(0), nullptr);
+            ASSERT_EQ(list.AddParsed(after, view), 0);
+            fresh.AddParsed(after, view);
+            ExpectSame(*list.Get(0), *fresh.Get(0));
+        }
+    }
+}
+
+// Takes three texts. The entry added last is current until Get returns another one, and deleting
+// the middle entry moves the last one down to its index.
+template <typename TList>
+static void ExpectCurrentAndDelete(const std::vector<const char*>& texts,
+                                   const TMainLineGrammar& view) {
+    TList list;
+    for (const char* text : texts) list.AddParsed(text, view);
+    const auto* last = list.Current();
+    EXPECT_EQ(list.Get(2), last);
+    const auto* first = list.Get(0);
+    EXPECT_EQ(list.Current(), first);
+    EXPECT_FALSE(list.Delete(3));
+    EXPECT_TRUE(list.Delete(1));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(1), last);
+}
 
 TEST(Government, SidesPrepositionsAndCases) {
     TMainLineGrammar es = SpanishPolishView();
@@ -70,6 +135,13 @@
     }
 }
 
+TEST(Government, RefilledListStartsClean) {
+    TMainLineGrammar de = SpanishPolishView();
+    de.Lang2 = LangGerman;
+    // "de2:z2" has a source side, "3j" and "4e" each set an ending flag, "2" has none of these.
+    ExpectCleanRefill<TTransSlownikRekcje>({"de2:z2", "3j", "4e", "2"}, de);
+}
+
 TEST(Government, ListAccessAndCopies) {
     TMainLineGrammar es = SpanishPolishView();
     TTransSlownikRekcje list;
@@ -91,6 +163,11 @@
     EXPECT_EQ(copy.Current(), nullptr);
 }
 
+TEST(Government, CurrentEntryAndDelete) {
+    ExpectCurrentAndDelete<TTransSlownikRekcje>({"de2:z2", "zestrony2", "a:na"},
+                                                SpanishPolishView());
+}
+
 TEST(Phrases, KeyCodeTranslationAndMarks) {
     TMainLineGrammar es = SpanishPolishView();
     TTransSlownikZwroty list;
@@ -123,7 +200,21 @@
 
     TTransSlownikZwroty copy;
     copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 5);
+    for (int i = 0; i < 5; ++i) ExpectSame(*copy.Get(i), *list.Get(i));
+    // The copy keeps phrases of its own when the source is emptied.
+    list.Clear();
+    ASSERT_EQ(copy.Count(), 5);
     EXPECT_EQ(copy.Get(4)->MarkedFirst, "y,");
+}
+
+TEST(Phrases, RefillCurrentAndDelete) {
+    TMainLineGrammar es = SpanishPolishView();
+    // The first text has a marked later meaning, the second a marked first one, and the third has
+    // no translation at all.
+    const std::vector<const char*> texts = {"a_1 x, y \x89, z", "a_1 y \x89, z", "casa_1"};
+    ExpectCleanRefill<TTransSlownikZwroty>(texts, es);
+    ExpectCurrentAndDelete<TTransSlownikZwroty>(texts, es);
 }
 
 TEST(UserInfo, ReadAndWrite) {
@@ -146,6 +237,34 @@
     info.Parse("(ZNACZSUINFO kwal:x unknown:5 )");
     EXPECT_EQ(info.PartOfSpeech, 13);
     EXPECT_EQ(info.Qualifier, "x");
+    // Only the first text of this test names kwalodm, so its value must be gone.
+    EXPECT_EQ(info.InflectionQualifier, "");
+}
+
+TEST(UserInfo, ReuseClearAndCopy) {
+    const std::vector<const char*> texts = {"cm:1 kwal:x formy:-1 kwalodm:8", "cm:2 formy:0",
+                                            "kwal:1", ""};
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            TTransSlownikSUInfo info, fresh, reread;
+            info.Parse(before);
+            info.Parse(after);
+            fresh.Parse(after);
+            ExpectSame(info, fresh);
+            // The written text gives the same fields when a used object reads it.
+            reread.Parse(before);
+            reread.Parse(info.ToText());
+            ExpectSame(reread, info);
+        }
+    }
+
+    TTransSlownikSUInfo source, copy;
+    source.Parse(texts[0]);
+    copy.CopyFrom(source);
+    source.Clear();
+    ExpectSame(source, TTransSlownikSUInfo());
+    EXPECT_EQ(copy.ToText(), texts[0]);
 }
 
 TEST(UserInfo, FormyValuesNeverStopTheRead) {
